The crash dump identifies its threads by numeric id alone, both the reporting thread and the others. Ids change with every run, so a reader has to guess from the frames which thread is which, and a thread that did not answer leaves no clue at all. Show the name the system has for each listed thread, on its own line under the thread's heading, with control characters shown as question marks. A thread whose name is empty or cannot be read simply gets no such line. Existing lines keep their wording, and dump writing stays async-signal-safe.

WriteDumpFile introduces the reporting thread with "Thread ", the id from info.crashingThread.tid and " (reporting):", and then writes its backtrace. The loop over the slots does the same for the other threads, using slot.trace.tid when the thread answered and slot.tid when it did not. The number is the only identity a thread has in the report. It is handed out anew in each run, so it does not connect two dumps, and it does not say whether thread 4711 is a worker or something else.

The gap is widest for a thread that did not answer. Its whole entry is one line, for example "Thread 4711: no backtrace (the thread did not answer)". There are no frames from which to infer its role, yet a thread that is stuck or blocks signals may be the interesting one. A name therefore has to come from a source that does not need the thread's cooperation.

That rules out asking each thread for its own name from the signal handler along with its trace, because a silent thread would stay nameless. Linux also exposes the name as text in /proc/self/task/<tid>/comm, which any thread of the process can read. Reading it while the dump is written treats the reporting thread, answering threads and silent threads alike, and it needs no new field in CrashInfo or ThreadBacktrace. WriteDumpFile already reads slot.tid for a silent thread, so its possibly unfinished trace still stays untouched.

The dump code is declared async-signal-safe, which excludes allocation, locks and stdio. I therefore build the path by hand in a local array instead of calling snprintf, and use only open, read and close on the file. Filling the array from its end backwards avoids a separate step to reverse the digits. The prefix takes 16 characters, a pid_t at most 10 digits, and "/comm" with its terminator 6, so 32 bytes suffice and an array of 48 leaves room.

For thread 4711 named io-worker, the entry today is "Thread 4711:" followed directly by its frames. With the change the path is /proc/self/task/4711/comm, and the read gives 10 bytes: the 9 characters of the name and a line end. The line end is dropped, and "  Name: io-worker" appears between the heading and the frames. If the same thread does not answer, its "no backtrace" line stays as it is and the name line follows it.

Several cases must end quietly. A thread can exit between the collection of backtraces and the writing, in which case the open or the read fails and no name line appears. The same holds for an id of 0, which a CrashInfo has by default when no trace was captured, and for an empty name. A read interrupted by a signal is retried. None of this should make the dump count as failed, just as an unreadable module list does not, so the comment on WriteDumpFile has to mention names as well.

A thread name can hold arbitrary bytes, including a line break that could pass for another line of the report. I replace bytes below 0x20 and the byte 0x7F with a question mark, so a name "a\nb" is written as "a?b". Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names intact. Putting the name on its own line instead of into the heading leaves the existing heading texts as they are for anyone who searches for them. The name goes through the same SafeWriter as the heading, and the frames already follow that heading, so the order should hold without further work.

A test can start a thread, name it with pthread_setname_np, collect the backtraces and check that the dump holds the thread's heading followed by its name line. A second case should name a thread that blocks the dump signal and expect the name below the "no backtrace" line. It is also worth checking that the reporting thread has its name, that a control character comes out as a question mark, and that a CrashInfo with thread id 0 still gives a successful dump without a name line for it.

@@ -152,6 +152,47 @@
         // Writes "module(symbol+offset) [address]" and a line end, without allocating.
         backtrace_symbols_fd(&trace.frames[i], 1, fd);
     }
+}
+
+// Writes the name the system has for a thread, on a line of its own. It comes from /proc and not
+// from the thread, so a thread that does not answer has one too. Writes nothing if the thread has
+// ended or its name is empty.
+void WriteThreadName(SafeWriter& out, pid_t tid) {
+    if (tid <= 0)
+        return;
+    static const char prefix[] = "/proc/self/task/";
+    static const char suffix[] = "/comm";
+    // Filled from the end backwards, because the digits come out lowest first. snprintf is not
+    // async-signal-safe.
+    char path[48];
+    char* start = path + sizeof path - sizeof suffix;
+    std::memcpy(start, suffix, sizeof suffix);
+    for (pid_t rest = tid; rest > 0; rest /= 10)
+        *--start = static_cast<char>('0' + rest % 10);
+    start -= sizeof prefix - 1;
+    std::memcpy(start, prefix, sizeof prefix - 1);
+
+    const int file = ::open(start, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    char name[64];
+    ssize_t length;
+    do {
+        length = ::read(file, name, sizeof name);
+    } while (length < 0 && errno == EINTR);
+    ::close(file);
+    // The system ends the name with a line end, which is not part of it.
+    if (length > 0 && name[length - 1] == '\n')
+        --length;
+    if (length <= 0)
+        return;
+    out.Text("  Name: ");
+    for (ssize_t i = 0; i < length; ++i) {
+        // A control character in the name, such as a line end, must not break up the report.
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        out.Char(c < 0x20 || c == 0x7F ? '?' : name[i]);
+    }
+    out.Char('\n');
 }
 
 void WriteRegisters(SafeWriter& out, int fd, const void* context) {
@@ -294,7 +335,8 @@
 
 // The descriptor stays open for the caller. The result covers what passes through SafeWriter, not
 // the symbol lines that backtrace_symbols_fd writes itself. If the module list cannot be opened,
-// its section stays empty and the dump still counts as written.
+// its section stays empty and the dump still counts as written. Likewise a thread whose name cannot
+// be read only lacks its name line.
 bool WriteDumpFile(int fd, const CrashInfo& info) {
     SafeWriter out(fd);
     out.Text("Vyn crash dump\n");
@@ -309,6 +351,7 @@
     WriteRegisters(out, fd, info.context);
 
     out.Text("\nThread ").Decimal(info.crashingThread.tid).Text(" (reporting):\n");
+    WriteThreadName(out, info.crashingThread.tid);
     WriteBacktrace(out, fd, info.crashingThread);
     // Zero when no backtraces were collected, in which case only the reporting thread appears.
     const int count = g_slotCount.load();
@@ -317,12 +360,15 @@
         // The trace is the answering thread's until its state says it is done: a late answer may still be
         // writing it, so only the atomic id is read before.
         const bool answered = slot.state.load() == 2;
-        out.Text("\nThread ").Decimal(answered ? slot.trace.tid : slot.tid.load());
+        const pid_t tid = answered ? slot.trace.tid : slot.tid.load();
+        out.Text("\nThread ").Decimal(tid);
         if (!answered) {
             out.Text(": no backtrace (the thread did not answer)\n");
+            WriteThreadName(out, tid);
             continue;
         }
         out.Text(":\n");
+        WriteThreadName(out, tid);
         WriteBacktrace(out, fd, slot.trace);
     }
 
